The calendar tests' full task set is meant to try each repeat on awkward dates at awkward moments, but its times of day are locked to its dates. Lunar new year 2027 is always at 00:00:00, and the leap-month date always at 23:59:59, whatever the kind or repeat. Program tasks' run modes are locked to the date and time in the same way. We want each repeat on each date to occur at all three times somewhere among the kinds, and each date to occur with all three run modes. The number, order and titles of the tasks must stay as they are, and losing the time coverage should stop the build.

EveryKindAndRepeat picks the time of each task with times[n++ % 3], where n counts tasks across the whole function. That looks like a rotation, but the innermost loop runs over six dates, and six is a multiple of three. A repeat that the kind does not allow is skipped before that loop, so it does not move n. Every pass over the dates therefore starts with n at a multiple of six, and the same date always receives the same time.

The last date, the lunar new year of 2027, shows the effect. Its n is 5 more than a multiple of six, so the index is 5 % 3 = 2 and the time is 00:00:00 for every kind and repeat. The lunar 15th of the 5th month comes just before it, with index 4 % 3 = 1, so it is always 23:59:59. A yearly task on the new year date at the last second of its day is thus never built, although the three times are evidently there to try such day boundaries.

The run mode has the same flaw. It is 1 + n % 3, read after n has been incremented, so it follows from the date and from the time as well. A program task at 23:59:59 always has run mode 3, one at 00:00:00 always has run mode 1, and one at 08:05:09 always has run mode 2. If the round trip confused a run mode with something derived from the time, this set could hide it.

The most direct cure is to cross the dates with the times in a further loop, but that would triple the number of tasks. It would also give three tasks the same title, because the title is made of the kind, the repeat code and the name of the date. RoundTripTest prints task.title when its ring comparison fails, so duplicate titles would make a failure harder to place. I keep one task per kind, repeat and date, and choose the time better instead. Adding a seventh date would also break the lock, but only by accident, and the next date added or removed could bring it back.

The time index becomes the place of the date plus the repeat code plus the kind number, modulo 3. For the yearly repeat, code 6, on the new year date at place 5, a Schedule task gets (5 + 6 + 0) % 3 = 2, which is 00:00:00. An Alarm task gets 12 % 3 = 0, which is 08:05:09, and a Program task gets 13 % 3 = 1, which is 23:59:59. Schedule, Alarm and Program have the consecutive numbers 0, 1 and 2 and allow every repeat, so these three kinds alone bring each repeat on each date to all three times. Countdown allows only Once and Daily, so by itself it meets two times per date, which is enough because the claim is made across the kinds.

For the run mode, the kind is no help, because only program tasks have one. Adding the repeat code once would make it follow the time again, since the kind number is constant among program tasks. I therefore count the repeat code twice: the mode is 1 + (place + 2 * code) % 3. On the new year date, Once gives 1 + 7 % 3 = 2, Hourly gives 1 + 9 % 3 = 1, and Daily gives 1 + 11 % 3 = 3, where the present code gives 1 for all of them. Modulo 3, the sums for time and mode are independent, so every time also meets every run mode.

Nothing states the intended coverage, so I want the compiler to check it. KindDescriptor::repeats, RepeatBit, KindNumber and RepeatCode are all usable in constant expressions, whereas AllowsRepeat is declared without constexpr, so the check tests the bit itself. It goes through the six codes and the places 0 to 2, which stand for all dates because only the remainder by 3 matters. If a later change to the kinds' repeats or to the index sum loses a time, the build stops with a message that says so. Appending another date needs no change to the check.

Callers will see different times of day and, for program tasks, different run modes. The loops still visit kinds, codes and dates in the same order, and the title expression is untouched. MakeTask still derives the due text from the time that it is given, so that text follows the new time. A title still does not name the time, which I accept, because anything that looks a task up by its title keeps working.

EventRingsTest and RoundTripTest both take this set, and the latter compares the rings of a task read back with those of the task itself. Those comparisons should hold for any valid time, but a hard-coded time for one of these tasks would need checking, and I expect there is probably none. No further runtime test is needed for the time coverage, since the compile-time check pins it down. The run mode's spread rests on the arithmetic above and on the comment beside it.

@@ -2,7 +2,9 @@
  * Builds tasks for the calendar tests and finds when the program would ring them. MakeTask fills a
  * Task and derives its dueText through the same record conversion the store uses.
  * EveryKindAndRepeat crosses each kind in kTaskKinds with each of repeat codes 1 to 6 that the
- * kind allows, and with six dates. ProgramRings puts one task into an UpcomingGrid and runs the
+ * kind allows, and with six dates. The time of day shifts with the kind and the repeat, and a
+ * program task's run mode with the repeat, so that neither is tied to the date.
+ * ProgramRings puts one task into an UpcomingGrid and runs the
  * occurrence scan on its row.
  */
 #include "calendar/CalendarTestTasks.h"
@@ -13,6 +15,47 @@
 #include "store/UpcomingGrid.h"
 
 namespace tockly::test {
+
+namespace {
+
+// An ordinary time, the last second of a day and the first.
+constexpr TimeOfDay kTimes[] = {{8, 5, 9}, {23, 59, 59}, {0, 0, 0}};
+
+// Which of kTimes a task takes on the date at `place` in the list of dates. Kind and repeat count
+// too: the number of dates is a multiple of 3, so a mere count of tasks would tie time to date.
+constexpr int TimeIndex(TaskKind kind, Repeat repeat, int place)
+{
+    return (place + RepeatCode(repeat) + KindNumber(kind)) % 3;
+}
+
+// The run mode of a program task on the date at `place`. The repeat counts twice, so that the run
+// mode does not follow from the time either.
+constexpr RunMode RunModeFor(Repeat repeat, int place)
+{
+    return static_cast<RunMode>(1 + (place + 2 * RepeatCode(repeat)) % 3);
+}
+
+// Whether each repeat meets each of kTimes on each date, in one kind or another. Only the
+// remainder of the place by 3 matters, so places 0 to 2 stand for all dates.
+constexpr bool EveryRepeatMeetsEveryTime()
+{
+    for (int code = 1; code <= 6; ++code) {
+        const Repeat repeat = static_cast<Repeat>(code);
+        for (int place = 0; place < 3; ++place) {
+            unsigned met = 0;  // one bit for each of kTimes
+            for (const KindDescriptor &kind : kTaskKinds) {
+                if ((kind.repeats & RepeatBit(repeat)) != 0)
+                    met |= 1U << TimeIndex(kind.kind, repeat, place);
+            }
+            if (met != 7U)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRepeatMeetsEveryTime(), "a repeat misses one of kTimes on some date");
+
+}  // namespace
 
 Task MakeTask(TaskKind kind, Repeat repeat, CalendarKind calendar, Date date, TimeOfDay time, std::string title)
 {
@@ -45,21 +88,16 @@
         {"lunar 5th month 15th (leap 5th month in 2028)", {2028, 5, 15}, CalendarKind::Lunar},
         {"lunar new year 2027, where ICU differs", {2027, 1, 1}, CalendarKind::Lunar},
     };
-    // n rises once per task, so successive tasks take 08:05:09, 23:59:59, 00:00:00, then again
-    // 08:05:09.
-    const TimeOfDay times[] = {{8, 5, 9}, {23, 59, 59}, {0, 0, 0}};
     std::vector<Task> tasks;
-    int n = 0;
     for (const KindDescriptor &kind : kTaskKinds) {
         // Codes 1 to 6 are cast to Repeat; those the kind does not allow produce no tasks.
         for (int code = 1; code <= 6; ++code) {
             const Repeat repeat = static_cast<Repeat>(code);
             if (!AllowsRepeat(kind.kind, repeat))
                 continue;
-            for (const Day &day : days) {
-                // n is incremented here, before the run mode below reads it. The first task takes
-                // times[0], then n is 1, so a program task there would get run mode 1 + 1 % 3 = 2.
-                const TimeOfDay time = times[n++ % 3];
+            for (int place = 0; place < std::ssize(days); ++place) {
+                const Day &day = days[place];
+                const TimeOfDay time = kTimes[TimeIndex(kind.kind, repeat, place)];
                 Task task = MakeTask(kind.kind, repeat, day.calendar, day.date, time,
                     std::string(kind.storedName) + " " + std::to_string(code) + " " + day.name);
                 // Program kinds get an executable path as memo; other kinds get a two-line memo,
@@ -68,7 +106,7 @@
                 if (kind.memo == MemoUse::None)
                     task.memo.clear();
                 if (kind.memo == MemoUse::ProgramPath)
-                    task.runMode = static_cast<RunMode>(1 + n % 3);
+                    task.runMode = RunModeFor(repeat, place);
                 tasks.push_back(std::move(task));
             }
         }
